A carrying order that fails says nothing. When a supply or fuel drop or an air transport does not fly, or no air groups are found for a transport, the selections are emptied and the map redraws just as after a success. The same happens when an air transfer to another hex moves none or only some of the flagged groups. Players cannot tell a refused order from a completed one. Show a short line in the status box in these cases, with the numbers for a partial transfer. Orders that succeed fully should stay silent.

The carrying modes give up information that they already have. RunAirSupplyDrop and RunAirTransport both answer true when the mission is flown, but the present lines call them as bare statements and drop the answer. The code then updates the air base loads, and EndCarryOrder empties both selections and refreshes the map. A flown drop and a refused one therefore leave the same state behind, and the player has to guess which of the two happened.

A transport order that finds no groups ends in the same way. The handler takes the click, sees that gUiAirMissionState is not 1 and calls EndCarryOrder. Nothing has been flown at that point, yet the stack that the player wanted to carry is deselected without a word. This case deserves a text of its own, because the remedy is different: the player needs transports in reach, not another target.

The transfer mode is slightly harder, because TransferAirGroups returns nothing. What I can measure is the destination. ListAirGroupsAtHex answers the number of the side's groups in a hex, so calling it before and after the transfer gives the number that arrived. Comparing that number with the flagged entries of airSelection, counted beforehand, separates a full transfer from a partial one and from a transfer that moves nothing. I prefer this to reading the group records, since it uses the listing that the game itself uses to pick groups from a hex.

The order of the calls matters. The status box keeps its line only until the next full redraw, and RefreshMapAndBar redraws. A text set before the refresh would probably vanish at once. The notice therefore belongs after the refresh, which makes EndCarryOrder the natural place for the two transport modes: it receives the text, or null, and shows it as its last step. If RefreshMapAndBar only schedules the redraw instead of doing it immediately, the text could still be lost, so that has to be checked in the running game.

For the transfer, the notice has to sit between RefreshMapAndBar and ResetPointer. ResetPointer sets gInput.pointerY to -1, and the line should appear where the player clicked. A launched mission may also arrive without a fresh click, with the pointer already at -1. For that reason I hold both coordinates at 0 or above before they go to SetStatusText.

I considered letting SupplyDropClick and FlyTransport return a text for the handler to pass on. It is simpler to let each of them finish its own order by calling EndCarryOrder, because the flown flag is known there. The handler then needs the state test only for the transport pick. A supply drop that waits with the state at 1 must still keep its selections. This works as long as SupplyDropClick returns before its flying part in that case, and that early return is worth confirming.

Take a drop with gUiLiftType at 2 for which RunAirSupplyDrop answers false. Under the present lines the answer is discarded, EndCarryOrder runs, and the status box gets no text. Under the new lines flown is false and the lift equals kLiftFuel, so EndCarryOrder receives "Fuel drop not flown" and shows it after the refresh. With the lift at 1 the text is "Supply drop not flown". If the call answers true, the notice is null and the player sees what is seen today.

For a transfer, suppose five groups are flagged, the destination holds seven groups and two of the five arrive. The present lines clear the lists and refresh, and nothing mentions the three that stayed behind. With the counts taken, before is 7 and the second listing gives 9, so moved is 2 and the box reads "2 of 5 air groups transferred". If none arrive, moved is 0 and the text is "No air group transferred". If all five arrive, moved equals flagged and no text appears.

A right click on the hex that the groups came from needs care. If that hex holds two air bases, a group might change base without changing the count for the hex, and a message that nothing moved would be false. The count cannot decide this case, so I report only when the clicked hex differs from the x and y of airSelection. Those coordinates have to be read before the selection is cleared.

The listing also stops at 39 entries. A destination that already shows 39 groups would give a difference of 0 even if more arrived. A base takes at most nine groups by transfer, so such a hex would need more than four full bases. I accept that limit, because removing it would mean matching individual group ids for a situation that hardly arises in play.

The wording should not claim more than the code knows. A false answer does not say whether range, weather or readiness stopped the mission, so the texts say only that it was not flown. When TransportPickClick answers false, the click still goes back to the caller unhandled, as the comment there explains. A notice would be out of place, since the click then serves the ordinary stack selection.

Tests should pin down the status text after a refused supply drop, a refused fuel drop and a refused transport, and after a transport order for which no groups are found. For transfers they should cover none, some and all of the flagged groups arriving, plus a right click on the source hex, which stays silent. It is also worth asserting that the selections are empty and gUiAirMissionState is 0 after a refused order, because the notice must not change how an order ends.

@@ -4,9 +4,12 @@
  * the carrying of one unit, told apart by gUiAirTransportUnit. gUiAirMissionState links the calls:
  * at 1 groups are listed and the order waits, at 2 it flies to the target stored in airSelection.
  * A transport order that is taken and does not stop at 1 ends in EndCarryOrder, which empties the
- * shared selections.
+ * shared selections. An order that was not flown, and a transfer to another hex that moved fewer
+ * groups than were flagged, leave a line in the status box; a full success says nothing.
  */
 #include "shell/map/map_carry_click.h"
+
+#include <string>
 
 #include "air/bases/air_bases.h"
 #include "air/missions/air_mission_map.h"
@@ -44,6 +47,14 @@
 
 constexpr int kLiftSupply = 1, kLiftFuel = 2;
 
+// The status box lines for orders that came to nothing. The missions do not say why they were not
+// flown, so the lines do not either.
+constexpr char16_t kSupplyNotFlownText[] = u"Supply drop not flown";
+constexpr char16_t kFuelNotFlownText[] = u"Fuel drop not flown";
+constexpr char16_t kTransportNotFlownText[] = u"Air transport not flown";
+constexpr char16_t kNoTransportGroupsText[] = u"No air groups found for this transport";
+constexpr char16_t kNoGroupMovedText[] = u"No air group transferred";
+
 // A pointer at -1 lies on no hex, so the place of the click is not used again after the map has
 // changed or moved.
 void ResetPointer() {
@@ -70,8 +81,34 @@
     return u.hq == 0 && u.motorized == 1 && IsCombatUnit(unit);
 }
 
-// What every mode-7 order that does not open the group list leaves behind.
-void EndCarryOrder() {
+// Shows the line at the click; null shows nothing. A full redraw empties the status box, so this
+// comes after the refresh. A launched order may find the pointer at -1, hence the floor at 0.
+void ShowCarryNotice(const char16_t* text, int px) {
+    if (!text) return;
+    SetStatusText(text, px > 0 ? px : 0, gInput.pointerY > 0 ? gInput.pointerY : 0);
+}
+
+int CountFlaggedGroups(const UnitList_s& list) {
+    int n = 0;
+    for (int i = 0; i < list.count && i < kUnitListMax; ++i)
+        if (list.ids[i] > 0 && list.flags[i] != 0) ++n;
+    return n;
+}
+
+// Silent when all the flagged groups arrived.
+void ReportTransfer(int flagged, int moved, int px) {
+    if (moved <= 0) {
+        ShowCarryNotice(kNoGroupMovedText, px);
+    } else if (moved < flagged) {
+        const std::string line =
+            std::to_string(moved) + " of " + std::to_string(flagged) + " air groups transferred";
+        ShowCarryNotice(std::u16string(line.begin(), line.end()).c_str(), px);
+    }
+}
+
+// What every mode-7 order that does not open the group list leaves behind. The notice is the line
+// for the status box, null for an order that was flown.
+void EndCarryOrder(const char16_t* notice, int px) {
     GameState_s& gs = gGameState;
     gUiAirMissionState = 0;
     gs.selection = UnitList_s{};
@@ -79,6 +116,7 @@
     gUiMapPickActive = 0;
     gUiSelHexX = gUiSelHexY = 0;
     RefreshMapAndBar();
+    ShowCarryNotice(notice, px);
 }
 
 // The air group list panel is not built: a Shift order says so.
@@ -95,12 +133,19 @@
         gs.defenders = UnitList_s{};
         ListUnitsInHex(hx, hy, 1, &gs.defenders);
         TakeMessageLevel();
+        // The transfer answers nothing, so the arrivals are counted at the destination. Within one
+        // hex a change of base does not show in that count, and nothing is reported.
+        const bool otherHex = hx != gs.airSelection.x || hy != gs.airSelection.y;
+        const int flagged = CountFlaggedGroups(gs.airSelection);
+        const int before = ListAirGroupsAtHex(hx, hy, gs.playerSide);
         TransferAirGroups();
+        const int moved = ListAirGroupsAtHex(hx, hy, gs.playerSide) - before;
         UpdateAirBaseLoads();
         gs.defenders = UnitList_s{};
         gs.airSelection = UnitList_s{};
         gs.selection = UnitList_s{};
         RefreshMapAndBar();
+        if (otherHex) ReportTransfer(flagged, moved, px);
         ResetPointer();
         return true;
     }
@@ -147,10 +192,12 @@
     gUiMapPickActive = 1;
     gAirSupplyKind = gUiLiftType;
     gAirDropTarget = gUiAirSupplyTarget;
-    RunAirSupplyDrop(hx, hy);
+    const bool flown = RunAirSupplyDrop(hx, hy);
     UpdateAirBaseLoads();
     gUiAirTransportUnit = 0;
     gAirDropTarget = 0;
+    const char16_t* refused = gUiLiftType == kLiftFuel ? kFuelNotFlownText : kSupplyNotFlownText;
+    EndCarryOrder(flown ? nullptr : refused, px);
 }
 
 // False: no unit to carry (the click goes on to the stack selection).
@@ -179,19 +226,20 @@
     return true;
 }
 
-void FlyTransport() {
+void FlyTransport(int px) {
     GameState_s& gs = gGameState;
     TakeMessageLevel();
     // gAirliftUnit is set for the length of the run and cleared after it, together with the unit
     // picked for the flight.
     gAirliftUnit = gUiAirTransportUnit;
-    RunAirTransport(gs.airSelection.targetX, gs.airSelection.targetY);
+    const bool flown = RunAirTransport(gs.airSelection.targetX, gs.airSelection.targetY);
     UpdateAirBaseLoads();
     gAirliftUnit = 0;
     ClearMapLines();
     ClearMapMarkers();
     gUiSelectedUnit = 0;
     gUiAirTransportUnit = 0;
+    EndCarryOrder(flown ? nullptr : kTransportNotFlownText, px);
 }
 
 } // namespace
@@ -224,22 +272,22 @@
     // This comes before the drop's branch, which takes any state 2 and would otherwise treat a
     // launched transport as a supply drop.
     if (state2 && gUiAirTransportUnit > 0) {
-        FlyTransport();
-        EndCarryOrder();
+        FlyTransport(px);
         return true;
     }
     if ((right && valid && !IsMapPanelOpen()) || state2) {
         const int tx = state2 ? gs.airSelection.targetX : hx;
         const int ty = state2 ? gs.airSelection.targetY : hy;
+        // Ends the order itself unless it waits at state 1.
         SupplyDropClick(shift, px, tx, ty);
-        if (gUiAirMissionState != 1) EndCarryOrder();
         return true;
     }
     if (left && shift && valid && !IsMapPanelOpen()) {
         // The click goes back to the caller with the state at 0 but without EndCarryOrder, so the
         // selected stack and hex are kept.
         if (!TransportPickClick(px, hx, hy)) return false;
-        if (gUiAirMissionState != 1) EndCarryOrder();
+        // A unit was picked but no groups to carry it were found.
+        if (gUiAirMissionState != 1) EndCarryOrder(kNoTransportGroupsText, px);
         return true;
     }
     return false;
